The certificate list describes each of its three columns in pieces. The column count, the cell text, the header title and the role name are written separately in the constructor, `data`, `headerData` and `roleNames`, and only the reader's care keeps them in step. If one piece is forgotten when a column is added or moved, the code still compiles and shows an empty header or a missing role. Please have these pieces of a column described together, once, so that they cannot drift apart. Roles, role names, titles, translations and cell texts must stay exactly as they are today.

The model has three columns, but no single place says what a column is. The constructor passes the literal 3 to `CertificateRowsModel`, `data` switches on the role to choose a field of the detail, `headerData` switches on the section number to choose a title, and `roleNames` lists the three roles again with their names. Each piece is correct today. The weakness is that the link between section 1, `IssuedByRole`, "Emitido Por" and "issuedBy" exists only in the reader's head.

The compiler cannot help when the pieces diverge. Suppose someone raises the column count to 4 and adds a case to `data` but forgets `headerData`: section 3 reaches `default` and yields an empty `QVariant`, which a view draws as a blank header. If `roleNames` is the forgotten piece, the role works from C++ but has no name to bind to. Both mistakes build cleanly, because each switch has a `default` and the role is a plain `int`.

I want one constant table, `kColumns`, with one entry per column in column order. An entry holds the role, the role name, the header title and a function that produces the cell text from a `CertificateDetail`. The four places then derive what they need: the constructor takes the size of the table, `data` searches it by role, `headerData` indexes it by section, and `roleNames` walks through it. `Column` is an aggregate and the array has a fixed length, so the whole table can be `constexpr`, including the captureless lambdas converted to function pointers.

A smaller step would be to name the number 3 and leave the switches alone. That would tie the count to nothing, since the cases would still be separate lists. Another way is to compute the column from the role by subtracting `IssuedToRole`, which works while the roles are consecutive. I prefer an explicit role in each entry, because then the order of the columns does not depend on the numbering of the enum. The enumerators themselves stay in the class declaration, where other code uses them, so a new column still needs its enumerator there as well as its entry here.

The titles need care because of translation. `tr("Certificado")` does two jobs: it marks the literal for `lupdate`, and it looks up the translation at run time. A literal stored in a table and passed to `tr` as a variable would still be looked up, but `lupdate` would no longer find it. I therefore mark each title with `QT_TRANSLATE_NOOP` under the context `CertificateTableModel`, which is the context that `tr` uses inside this class. `headerData` keeps calling `tr`, so the translation happens on each request and a language change at run time behaves as before. Translating while the table is built would be wrong, because that happens before any translator is installed.

The section bounds become my responsibility once the switch is gone. The present `default` covers negative sections as well as sections past the end, and indexing an array with either would be undefined behaviour. I convert the section to `std::size_t` and compare it with the table size, so one comparison covers both sides: -1 becomes a very large unsigned value and is rejected. The role check stays in front, so a request for any role other than `Qt::DisplayRole` still gets an empty variant, whatever the section.

Take a row whose issuer is "AC Teste". Today `data` with `IssuedByRole`, which is 258, reaches the second case and returns "AC Teste". With the table, the loop passes the entry for 257, matches the second entry and calls its function, which returns the same text. With `Qt::DisplayRole` no case matches today and no entry matches afterwards, so both give an empty variant. For the header, section 1 gives "Emitido Por" both ways when no translation is installed. Section 3 falls to `default` now, and will fail the bounds check because 3 is not less than the table size of 3.

The validity text keeps its format "%d/%m/%Y", and the null check on the detail still runs before any column function, so those functions can take a reference. The search in `data` is linear over three entries, which costs about as much as the switch. `roleNames` builds its hash by inserting the same three pairs; the order of insertion does not matter to a `QHash`.

The existing tests already pin the three titles, the empty result for section 3 and the empty result for `Qt::ToolTipRole`, and they should pass untouched. I would add a check that section -1 is empty, and one that the column count equals the number of role names. A further check that every role in `roleNames` gives a valid value on a loaded row would cover the agreement that the table is meant to guarantee.

@@ -5,6 +5,9 @@
  * unfiltered load, because the constructor connects that signal to the parameterless slot.
  */
 #include "gui/CertificateTableModel.h"
+
+#include <array>
+#include <cstddef>
 
 #include "gui/CertificateDetailModelSupport.h"
 #include "signer/Certificate.h"
@@ -19,9 +22,32 @@
 // The personal store ("MY"): end-entity kind bit 1.
 constexpr int kPersonalStoreMask = 1;
 
+// Everything the model knows about one column.
+struct Column {
+    int role;
+    const char* roleName;
+    // Only marked for translation in the table; headerData translates it on each request.
+    const char* title;
+    QString (*text)(const CertificateDetail& detail);
+};
+
+// In column order: the entry at position n describes header section n. The column count, the
+// cells, the headers and the role names all come from here.
+constexpr std::array<Column, 3> kColumns{{
+    {CertificateTableModel::IssuedToRole, "issuedTo", QT_TRANSLATE_NOOP("CertificateTableModel", "Certificado"),
+     [](const CertificateDetail& detail) { return QString::fromStdString(detail.subject); }},
+    {CertificateTableModel::IssuedByRole, "issuedBy", QT_TRANSLATE_NOOP("CertificateTableModel", "Emitido Por"),
+     [](const CertificateDetail& detail) { return QString::fromStdString(detail.issuer); }},
+    {CertificateTableModel::ValidUntilRole, "validUntil", QT_TRANSLATE_NOOP("CertificateTableModel", "Validade"),
+     [](const CertificateDetail& detail) {
+         return QString::fromStdString(detail.validity.getEndString("%d/%m/%Y"));
+     }},
+}};
+
 }  // namespace
 
-CertificateTableModel::CertificateTableModel(QObject* parent) : CertificateRowsModel(3, parent) {
+CertificateTableModel::CertificateTableModel(QObject* parent)
+    : CertificateRowsModel(static_cast<int>(kColumns.size()), parent) {
     // qOverload picks the parameterless slot of the two loadCertificates overloads; that slot
     // passes false to the other.
     connect(this, &CertificateTableModel::certificatesReloaded, this,
@@ -34,27 +60,23 @@
     const CertificateDetail* detail = detailAt(index);
     // Invalid indexes, indexes of other models and rows past the end all yield an empty variant.
     if (!detail) return {};
-    switch (role) {
-    case IssuedToRole: return QString::fromStdString(detail->subject);
-    case IssuedByRole: return QString::fromStdString(detail->issuer);
-    case ValidUntilRole: return QString::fromStdString(detail->validity.getEndString("%d/%m/%Y"));
-    default: return {};
+    for (const Column& column : kColumns) {
+        if (column.role == role) return column.text(*detail);
     }
+    return {};
 }
 
 QVariant CertificateTableModel::headerData(int section, Qt::Orientation, int role) const {
-    // Orientation is ignored: only display-role text for sections 0 to 2 is given.
-    if (role != Qt::DisplayRole) return {};
-    switch (section) {
-    case 0: return tr("Certificado");
-    case 1: return tr("Emitido Por");
-    case 2: return tr("Validade");
-    default: return {};
-    }
+    // Orientation is ignored: only display-role text for the sections in kColumns is given. A
+    // negative section becomes a huge unsigned value, so the one comparison rejects it too.
+    if (role != Qt::DisplayRole || static_cast<std::size_t>(section) >= kColumns.size()) return {};
+    return tr(kColumns[static_cast<std::size_t>(section)].title);
 }
 
 QHash<int, QByteArray> CertificateTableModel::roleNames() const {
-    return {{IssuedToRole, "issuedTo"}, {IssuedByRole, "issuedBy"}, {ValidUntilRole, "validUntil"}};
+    QHash<int, QByteArray> names;
+    for (const Column& column : kColumns) names.insert(column.role, column.roleName);
+    return names;
 }
 
 void CertificateTableModel::loadCertificates() { loadCertificates(false); }
